The live list tests only ever put speakers on root objects. A component counts as live when its object is active in the tree, so a speaker also has to leave or rejoin the list when a parent is switched off or on, and no check pins that down today.

Please cover speakers below a parent: nested activity, speakers made or copied under an inactive parent, copying and destroying a tree, a walk that switches trees as it goes, and the count the backend reads at render. Existing checks must stay as they are.

MakeSpeaker is the helper that the tests use to put a speaker into an engine. It calls CreateObject with nothing but a name, so the resulting object is always a root. For a root, being active and being active in the tree are the same thing as long as nobody reparents it, so a test built on this helper cannot tell the two apart.

The difference matters because the engine defines its live lists by activity in the tree. SceneObject keeps active and activeInTree as separate values, and SetActive on a parent has to reach every object below it. If that propagation skipped the live list, a renderer walking the list would go on drawing things inside a switched-off room, and the assertions that toggle only the speaker's own object, as the ones just before the first new test do, would still pass.

The smallest useful step is to let the helper accept a parent. CreateObject already takes an optional Transform pointer that defaults to null, so MakeSpeaker can take the same parameter with the same default and pass it on. A call such as MakeSpeaker(engine, 1) still creates a root named S1 with id 1. A call with a parent, which does not compile under the present signature, creates the same speaker below that parent.

I considered leaving the helper alone and calling SetParent on the speaker's transform afterwards. That would create the speaker as a live root first and move it later, which is a different situation: a speaker born under an inactive parent would never be tested, since it would have been live for a moment. Passing the parent at creation keeps that case honest and needs no second helper.

The first new test uses two levels, an outer object and an inner one below it, with one speaker at the root, one under outer and one under inner. With outer switched off, the ids go from 1, 2, 3 to just 1. I also check that the nested speaker's own object still reports active while activeInTree is false. This shows that the speaker left the list because of an ancestor and not because its own flag was changed.

The next case is state that changes while the parent is off. Inner is switched off and speaker 2 is disabled under the inactive outer, and then outer comes back. The list must still read 1, because each of the two speakers now has its own reason to stay out. Enabling speaker 2 gives 1, 2, and activating inner gives 1, 2, 3. A list that restored the whole subtree blindly would fail on the first of these three comparisons.

The last part of that test creates speaker 4 under inner while outer is off. It must not appear until outer is active again. I create it last on purpose, so the expected order 1, 2, 3, 4 follows from the documented creation order and does not depend on whether the engine enters a component in its list when it is added or when it first becomes active.

Trees also arrive and leave as a whole. The second test builds a template whose child, not its top object, carries the speaker. The template contributes nothing, so the ids stay at 1. Instantiating it gives 1, 2, because the child's copy is live and keeps the id of the speaker it was copied from. I then set that copy's id to 3 through FindInChildren, which is the natural lookup here because the top object itself has no speaker.

A second copy goes under an inactive room. The ids stay at 1, 3 until the room is switched on, and then they read 1, 3, 2. The trailing 2 is deliberate: it comes from the template, so it also shows that renumbering the first copy left the template's speaker untouched, and its place at the end is the order of creation. Sorting the ids before comparing would hide exactly that.

Destroying the first copy is done through its top object, so the speaker on the child has to go with it. The ids read 1, 2 straight after Destroy and again after a frame. I check both moments because the engine marks objects destroyed at once but releases their memory at the end of the frame, and compacting the list at that point could disturb the entries that survive.

For the walk, the iterator in LiveList stops at the end index taken when the walk began and skips entries that are not live when it reaches them. I give speakers 1, 2 and 3 a parent each, and switch the third parent off before the walk. While visiting speaker 0, the loop switches the first parent off, destroys the second and switches the third on. The speakers seen must be 0, 3, 4. If the list followed only each speaker's own object, speaker 1 would be seen as well.

Speaker 3 deserves a remark, because a reader might expect that something not live at the start is never visited. Its entry already exists when the walk begins, and the iterator looks at the live mark only on arrival, so it is visited. Creating speaker 3 before its parent is switched off makes sure that the entry is there. Only components created during a walk fall outside the end index.

The backend is the consumer that all of this serves, so one short test goes through RecordingBackend, which probably records the live speaker count in its render call. With one root speaker and one in a room, the frame gives input, render 2, audio. With the room off it gives render 1, and with the room on again render 2. No Ticker is created, so there are no frame or late entries and gCalls stays out of it. The calls vector is declared before the engine so that it outlives the backend that refers to it.

Two details round this off. The comment at the top speaks of the backend test in the singular and describes a component and a backend sharing one list of calls, which is not true of the new backend test, so it should speak of the first one and say what the parent argument is for. None of the expectations already there has to change, because the new parameter has a default and the new tests each build their own engine.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's lists of live components and the calls it makes to a backend during a
  * frame. Speaker declares a live list that LoudSpeaker shares, while Plain has none, and Ids turns
- * the list into numbers so that membership and order are compared together. The backend test has a
- * component and a backend write into one shared list of calls, which then shows how their phases
- * interleave.
+ * the list into numbers so that membership and order are compared together. MakeSpeaker can put a
+ * speaker below a parent, for the cases where a whole tree comes, goes or is switched off. The
+ * first backend test has a component and a backend write into one shared list of calls, which then
+ * shows how their phases interleave.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   return ids;
 }
 
-Speaker* MakeSpeaker(Engine& engine, int id) {
-  Speaker* s = engine.CreateObject("S" + std::to_string(id))->Add<Speaker>();
+// Without a parent the speaker's object is a root.
+Speaker* MakeSpeaker(Engine& engine, int id, Transform* parent = nullptr) {
+  Speaker* s = engine.CreateObject("S" + std::to_string(id), parent)->Add<Speaker>();
   s->id = id;
   return s;
 }
@@ -65,6 +67,40 @@
   s[2]->SetEnabled(true);
   s[0]->object().SetActive(true);
   EXPECT_EQ(Ids(engine), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LiveListTest, FollowsTheActivityOfTheParents) {
+  Engine engine;
+  SceneObject* outer = engine.CreateObject("Outer");
+  SceneObject* inner = engine.CreateObject("Inner", &outer->transform());
+  MakeSpeaker(engine, 1);
+  Speaker* direct = MakeSpeaker(engine, 2, &outer->transform());
+  Speaker* nested = MakeSpeaker(engine, 3, &inner->transform());
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1, 2, 3}));
+
+  // The speaker's own object keeps its flag; only its place in the tree is inactive.
+  outer->SetActive(false);
+  EXPECT_TRUE(nested->object().active());
+  EXPECT_FALSE(nested->object().activeInTree());
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1}));
+
+  // Switched off below an inactive parent, both stay out when the parent returns, until each is
+  // switched on itself.
+  inner->SetActive(false);
+  direct->SetEnabled(false);
+  outer->SetActive(true);
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1}));
+  direct->SetEnabled(true);
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1, 2}));
+  inner->SetActive(true);
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1, 2, 3}));
+
+  // Created below an inactive parent, a speaker waits for it.
+  outer->SetActive(false);
+  MakeSpeaker(engine, 4, &inner->transform());
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1}));
+  outer->SetActive(true);
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(LiveListTest, HoldsSubclassesCopiesAndNothingDestroyed) {
@@ -95,6 +131,33 @@
   templ->Add<Speaker>()->id = 9;
   EXPECT_EQ(Ids(engine), (std::vector<int>{1, 3}));
   EXPECT_EQ(templ->Get<Speaker>()->id, 9);
+}
+
+TEST(LiveListTest, ListsAndDropsASpeakerWithItsTree) {
+  Engine engine;
+  MakeSpeaker(engine, 1);
+  SceneObject* rig = engine.CreateTemplate("Rig");
+  engine.CreateTemplate("Part", &rig->transform())->Add<Speaker>()->id = 2;
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1}));
+
+  // The copy of a template is live down to its children.
+  SceneObject* copy = engine.Instantiate(*rig);
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1, 2}));
+  copy->FindInChildren<Speaker>()->id = 3;
+
+  // A copy below an inactive parent waits for it. Its id is still the template's.
+  SceneObject* room = engine.CreateObject("Room");
+  room->SetActive(false);
+  engine.Instantiate(*rig, &room->transform());
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1, 3}));
+  room->SetActive(true);
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1, 3, 2}));
+
+  // Destroying the top takes the child's speaker out at once, and the release changes nothing.
+  engine.Destroy(copy);
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1, 2}));
+  engine.Frame(0.01f);
+  EXPECT_EQ(Ids(engine), (std::vector<int>{1, 2}));
 }
 
 TEST(LiveListTest, AWalkMayCreateDeactivateAndDestroy) {
@@ -117,6 +180,30 @@
   EXPECT_EQ(engine.Live<Speaker>().size(), 31u);
 }
 
+TEST(LiveListTest, AWalkMaySwitchAndDestroyTrees) {
+  Engine engine;
+  SceneObject* off = engine.CreateObject("Off");
+  SceneObject* gone = engine.CreateObject("Gone");
+  SceneObject* on = engine.CreateObject("On");
+  MakeSpeaker(engine, 0);
+  MakeSpeaker(engine, 1, &off->transform());
+  MakeSpeaker(engine, 2, &gone->transform());
+  MakeSpeaker(engine, 3, &on->transform());
+  MakeSpeaker(engine, 4);
+  on->SetActive(false);
+  std::vector<int> seen;
+  for (Speaker* speaker : engine.Live<Speaker>()) {
+    seen.push_back(speaker->id);
+    if (speaker->id == 0) {
+      off->SetActive(false);  // speaker 1 is not visited
+      engine.Destroy(gone);   // nor is speaker 2
+      on->SetActive(true);    // speaker 3 was listed already and is live when reached
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(Ids(engine), (std::vector<int>{0, 3, 4}));
+}
+
 TEST(LiveListTest, GetFindsTheFirstListedComponentThatIsNotDestroyed) {
   Engine engine;
   SceneObject* o = engine.CreateObject("O");
@@ -201,4 +288,25 @@
   gCalls = nullptr;
 }
 
+TEST(BackendTest, RenderSeesNoSpeakerBelowAnInactiveParent) {
+  std::vector<std::string> calls;
+  Engine engine;
+  SceneObject* room = engine.CreateObject("Room");
+  MakeSpeaker(engine, 1);
+  MakeSpeaker(engine, 2, &room->transform());
+  engine.SetBackend(std::make_unique<RecordingBackend>(calls));
+  engine.Frame(0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "render 2", "audio"}));
+
+  calls.clear();
+  room->SetActive(false);
+  engine.Frame(0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "render 1", "audio"}));
+
+  calls.clear();
+  room->SetActive(true);
+  engine.Frame(0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "render 2", "audio"}));
+}
+
 }  // namespace
